A saved language code that differs from the machine's own only in letter case or in using a hyphen instead of an underscore is treated as unknown. The card then lists that language twice, once under its raw code. Such a code should select the existing entry, keep that entry's name and place, and still be reported in its saved spelling. Several spellings of one language should count as one selection, reported in the first spelling given.

The constructor looks up each saved code with `item.localeCode == code`, which is an exact string comparison. Locale codes are commonly written both as "en_US" and as "en-US", so a block saved with the spelling this machine does not use falls into the `else` branch, meant for codes the machine does not list. The comment there says such a code is kept and named by itself. That is right for a truly unknown language, but wrong for one that is already in the list under a readable name.

Take a list with an entry named "English (United States)" whose `localeCode` is "en_US", and a saved code "en-US". At present the comparison fails, the listed entry stays unselected, and a second entry named "en-US" stands for the same language. With the change, both codes have the comparable form "en_us", so the listed entry is selected and no second one appears. The card takes its summary from the selected entries' names, so it can show the readable name. The report follows list order, so the code now comes at the listed entry's position.

I keep the exact lookup first and try the looser one only when it finds nothing. A given list that holds two spellings as separate entries therefore still resolves an exactly spelled code to its own entry. Switching the report to the machine's spelling would be simpler, but it would rewrite the block's stored code on the next unrelated change, such as flipping the confirmer switch. Instead the entry takes over the saved spelling. The list binding finds the entry to toggle by `id()`, which is `localeCode`, and this stays unambiguous, because a spelling is taken over only when no entry has exactly that code.

Repeated languages need a rule. For "en-US" followed by "en_US", the present code selects two entries, and both codes are reported. With the change, the first code selects the listed entry and sets its `localeCode` to "en-US". The second matches the same entry through the comparable form, finds it already selected and leaves the spelling alone, so one code remains. The same check means that an unknown code given in two spellings gets one entry, whose name and code still agree. It also means that an entry already selected in a list passed to the constructor keeps its own spelling. The lists built by `makeLanguageList` start with nothing selected, so this does not affect the card's normal path.

A test should pass a fixed list with "en_US" and check that "en-US" and "EN_us" each leave the list size unchanged, give the readable name in `summaryText()` and come back unchanged from `selectedCodes()`. It should also pin the two-spelling case, and check that a code absent in any spelling still gets its own entry. Construction still reports nothing, since the new lookup only touches the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the text-recognition card's confirmer switch, confidence threshold and language checklist,
  * and reports all three after each change. Construction marks the block's saved codes as selected
- * in the machine's language list (or a given one) and appends entries for codes the list lacks;
+ * in the machine's language list (or a given one), whatever their letter case or separator, and
+ * appends entries for codes the list lacks in any such spelling;
  * none of this reports. The setters and the toggles made through languageBinding all end in
  * notifyEditDone, which emits changed and then calls the callback with selectedCodes.
  */
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace quillmarsh {
+
+namespace {
+
+// The form in which two spellings of one locale code are compared: "en-US" and "EN_us" both
+// give "en_us". Only for comparing; the codes themselves are kept as they were written.
+QString comparableCode(const QString& code) {
+    return QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+} // namespace
 
 TextRecognitionSettingsModel::TextRecognitionSettingsModel(bool showConfirmer, double confidenceThreshold,
                                                            const QStringList& languages,
@@ -25,12 +36,23 @@
     : QObject(parent), m_showConfirmer(showConfirmer), m_confidenceThreshold(confidenceThreshold),
       m_languageList(std::move(languageList)), m_editDoneCallback(std::move(editDoneCallback)) {
     bool addedUnknown = false;
-    // A code given twice selects the same entry twice: the first pass appends an unknown code, the
-    // second finds that entry, so no duplicate entry is made.
+    // A code given twice, in one spelling or in two, selects the same entry twice: the first pass
+    // appends an unknown code, the second finds that entry, so no duplicate entry is made.
     for (const QString& code : languages) {
         auto it = std::find_if(m_languageList.begin(), m_languageList.end(),
                                [&](const LocaleListItem& item) { return item.localeCode == code; });
+        if (it == m_languageList.end()) {
+            // No entry has exactly this code; accept one that differs only in case or separator.
+            const QString wanted = comparableCode(code);
+            it = std::find_if(m_languageList.begin(), m_languageList.end(), [&](const LocaleListItem& item) {
+                return comparableCode(item.localeCode) == wanted;
+            });
+        }
         if (it != m_languageList.end()) {
+            // The entry takes over the saved spelling, so that the next report does not rewrite
+            // the block's code; once selected, it keeps the spelling it has.
+            if (!it->isSelected)
+                it->localeCode = code;
             it->isSelected = true;
         } else {
             // A code this machine does not list is kept, named by itself, so
